The "Pendências" test table checks the index warning with the standard ten days of notice, so a mistake in how a different notice period is applied would go unseen. Let a case choose its own number of warning days. Cover a longer and a shorter notice on both sides of their boundaries, plus the last index date itself and the day after it with the shorter notice.

Each case can already choose its waiting limit through diasSemRetorno and its row limit through limite, and the loop copies both into the parameters next to Hoje. The parameters also carry DiasAvisoIndices, which defaults to 10, but the loop never sets it. The index cases therefore run with that default: 30/12/2028 gives "indices-terminando/2/1", 29/12/2028 gives no row and 10/1/2029 gives "indices-esgotados/0/1". If the rule compared against a fixed ten days and ignored the parameter, these three results would be the same.

I give Caso a diasAvisoIndices field with a default of 10 and pass it to p.DiasAvisoIndices. The field goes last in the struct because the cases are initialised by position, so existing cases keep their meaning and still run with ten days. The cost is that a case with another notice has to spell out false, 5 and 200 first. A separate test with its own database copy would avoid that, but it would repeat the loop's preparation and formatting for one parameter, so the table is the better place.

The last index date is 9/1/2029 and the notice counts calendar days, as the present pair of dates shows. The clearest inputs are days whose answer changes with the notice. On 29/12/2028, eleven days before the end, the present case expects nothing; with a notice of 11 the same day must give "indices-terminando/2/1", while 28/12/2028, twelve days before, must stay silent. In the other direction, 30/12/2028 warns today, but with a notice of 5 it must give nothing. A fixed ten days would fail the first and the third of these.

For the shorter notice I also pin both sides of its boundary: 3/1/2029 is six days before the end and gives nothing, and 4/1/2029 is five days before and gives the warning. Two more cases use the same notice at the end of the range. 9/1/2029 itself still has an index, so it must be a warning and not "esgotados", because the program treats the tables as exhausted only when today is past that date. 10/1/2029 must give "indices-esgotados/0/1" even with the shorter notice. I leave out a notice of zero, since whether it means "warn on the last day" or "do not warn" still has to be checked in the rule.

The comment above the table says without qualification that 30/12/2028 gives "terminando" and 29/12/2028 gives nothing. That stops being true once a case picks its own notice, so it has to tie those two results to the default of ten days. I rely on the rule reading DiasAvisoIndices as an inclusive bound, which is how the default behaves at exactly ten days. The new case names contain "aviso" and avoid the word "limite", because the limit case is picked by that word.

@@ -101,13 +101,18 @@
   // The default of five business days is the waiting limit that the no-return cases test.
   int diasSemRetorno = 5;
   int limite = 200;
+  // Calendar days of warning before the last index date. It comes last so that the cases which
+  // leave it out keep the program's default of ten days.
+  int diasAvisoIndices = 10;
 };
 
 TEST(Pendencias, EstadosDoCadastroEAsPendenciasQueDao) {
   // Monday 2/3/2026. The cases set payment dates and due dates before it, on it or after it.
   const QDate dia(2026, 3, 2);
-  // The index cases sit against a last index date of 9/1/2029. So 30/12/2028, ten days before it,
-  // gives "terminando", 29/12/2028 gives nothing, and 10/1/2029 gives "esgotados". In the limit
+  // The index cases sit against a last index date of 9/1/2029. With the default warning of ten
+  // days, 30/12/2028, ten days before it, gives "terminando" and 29/12/2028 gives nothing. The
+  // cases with "aviso" in their names set another warning, which moves that boundary. The day
+  // after the last date, 10/1/2029, gives "esgotados" with either warning tried. In the limit
   // case, three inconsistent bonds with a limit of 2 give two named rows plus one summary row. In
   // the last case, the expected order is level 0 rows first, then level 1, then level 2.
   const QList<Caso> casos{
@@ -120,6 +125,20 @@
       {"índices terminam em 10 dias", {}, QDate(2028, 12, 30), {"indices-terminando/2/1"}},
       {"índices a 11 dias do fim", {}, QDate(2028, 12, 29), {}},
       {"índices esgotados", {}, QDate(2029, 1, 10), {"indices-esgotados/0/1"}},
+      // A longer warning reaches a day that the default leaves silent.
+      {"índices a 12 dias do fim, aviso de 11 dias", {}, QDate(2028, 12, 28), {}, false, 5, 200, 11},
+      {"índices a 11 dias do fim, aviso de 11 dias", {}, QDate(2028, 12, 29),
+       {"indices-terminando/2/1"}, false, 5, 200, 11},
+      // A shorter one silences a day on which the default warns.
+      {"índices a 10 dias do fim, aviso de 5 dias", {}, QDate(2028, 12, 30), {}, false, 5, 200, 5},
+      {"índices a 6 dias do fim, aviso de 5 dias", {}, QDate(2029, 1, 3), {}, false, 5, 200, 5},
+      {"índices a 5 dias do fim, aviso de 5 dias", {}, QDate(2029, 1, 4),
+       {"indices-terminando/2/1"}, false, 5, 200, 5},
+      // The last date itself still has an index; only the day after it is late.
+      {"índices no último dia, aviso de 5 dias", {}, QDate(2029, 1, 9),
+       {"indices-terminando/2/1"}, false, 5, 200, 5},
+      {"índices esgotados, aviso de 5 dias", {}, QDate(2029, 1, 10),
+       {"indices-esgotados/0/1"}, false, 5, 200, 5},
       {"recolhimento com a data de pagamento passada", {QString::fromLatin1(Abertura("2026-02-27"))}, dia,
        {"recolhimento-vencido/0/1"}},
       {"recolhimento no dia do pagamento", {QString::fromLatin1(Abertura("2026-03-02"))}, dia, {}},
@@ -178,6 +197,7 @@
     p.Hoje = QDateParaData(c.hoje);
     p.DiasSemRetorno = c.diasSemRetorno;
     p.LimitePorTipo = c.limite;
+    p.DiasAvisoIndices = c.diasAvisoIndices;
     const TPendencias r = LevantarPendencias(p);
     QStringList obtido;
     // Each row is formatted as "tipo/nível/quantidade", for example "arquivo-sem-protocolo/1/0",
